The machine window offers no way to search its list. A user whose file carries an unknown name has to scroll through the store's machines by eye, which gets slow and error-prone in a long list. Let the user type part of a name to narrow the list, in any letter case and word order, show how many machines match, and let the Down key lead into the matches. A machine that drops out of view must not stay the answer. While a search is typed and no row is selected, OK should take a sole match, otherwise beep and stay open.

The window puts `lstMachine_` into its panel and `fillMachineList` fills it with whatever `casedb::MachineNames` returns. Nothing between those two steps helps the user to find a row. The only text field is `txtMachine_`, and that one holds the name the file carries, which `newClicked` reads when it adds a machine. With a handful of machines this is fine, but with a long list the user has to scroll and compare names by eye. Picking the wrong neighbour means a measurement is assigned to the wrong machine.

I want a second line edit directly above the list that hides the rows that do not match. The tempting shortcut is to let `txtMachine_` do the filtering, but it has a different job. It starts with the unknown name, so filtering on it would probably open the window on an empty list. Any text typed to search would also become the name that New writes to the Machines table. A separate box keeps the two meanings apart.

Matching should be forgiving, because the user knows the machine and not its exact spelling. I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take a store with Mill 2, Mill 7 and Mill 10. Today there is nowhere to type a search, so all three rows stay on screen whatever the user has in mind. With the search, `mill 1` leaves only Mill 10, and so does `10 mill`, while `mill` keeps all three.

An empty search must show everything. `simplified()` reduces blanks to an empty string, and splitting an empty string on a space gives one empty word, which every name contains. The general rule therefore covers this case without a branch of its own, and a search of only spaces counts as no search at all.

The part that needs most care is the selection, because `answer()` returns the text of the selected row. If Mill 2 is selected and the user then types `10`, hiding the row alone would leave Mill 2 selected and invisible, and OK would return a machine the user cannot see. So a row that gets hidden loses its selection, and it also stops being the current row, so that arrow keys do not start from a hidden place. Clearing the search afterwards does not bring the selection back. I accept that, since the user can see that nothing is selected.

OK needs a decision too. At present `okClicked` simply accepts, so with no row selected the window closes with an empty answer. Since `ok_` is the default button, Return in the search box would do exactly that in the middle of a search. With `mill 1` typed and Mill 10 alone on screen, the present `okClicked` would close with "", although the user has plainly found the machine.

So when a search is typed and nothing is selected, OK takes the sole visible row. If several rows or none are visible, it beeps, puts the focus in the search box with its text selected, and leaves the window open. That is the same treatment `newClicked` gives a blank name. Without a search text, `okClicked` accepts as before, with or without a selection, so a caller that relies on OK with nothing selected still gets "". Someone who has typed a search and wants no machine uses Cancel, which clears the selection and rejects.

I considered selecting the sole match as soon as the typing leaves only one. That would make the row the answer for every way of closing the window except Cancel, including ways in which the user has confirmed nothing. Taking it only in `okClicked` ties it to an explicit confirmation, and it works for Return and for a mouse click alike.

For the keyboard, Down in the search box moves into the list. It selects the first visible row when nothing is selected and keeps an existing selection otherwise. A `QShortcut` with `Qt::WidgetShortcut` on the box is enough, and no event filter is needed. Making a row current does not select it if it is current already, which is probably why `newClicked` calls both `setCurrentItem` and `setSelected`. I now need that pair in three places, so it becomes a small `SelectRow` helper that `newClicked` uses as well.

A small label beside the box shows the number of visible rows against the total, for example `1 / 3`, and it is hidden while no search is typed. It matters most when nothing matches, because an empty list alone could be mistaken for an empty store. The label holds only numbers, and it carries the `noTranslate` property that `TranslateForm` respects. The caption of the box, on the other hand, is ordinary English text that goes through the same translation as the other captions, so a language without an entry for it gains a new key.

`fillMachineList` is public and rebuilds the rows, and fresh items are not hidden. It therefore has to apply the search again after `addItems`, otherwise a reload would show every machine under a box that still holds text. It also applies it right after `clear()`, because the missing-store error or a failed read leaves the function early, and the count would then describe rows that no longer exist.

The new controls are found by object name with `findChild` instead of being held as members. The class declaration lives in the header, and this feature needs nothing from outside the window, so I prefer to leave the declaration alone. The constructor puts both controls into the layout before it loads the list, so the helpers can rely on them being there. Adding the search row to the panel before the list should also give the tab order name, search, list, and leave the initial focus on the name box.

`ChooseMachine` keeps its signature and its meaning, so the chooser in `app/program_db.cpp` goes on receiving a machine name or "". The existing tests never type a search, so the `okClicked` path they take is the present one. New machines are appended as visible rows and selected before `okClicked` runs, so New closes the window even if a search is typed that the new name does not match.

A test should fill Mill 2, Mill 7 and Mill 10, type `mill 1`, and check that only Mill 10 is visible and that OK answers it. It should also select Mill 2, type `10`, and expect an empty `answer()`. With `mill` typed and nothing selected, OK must leave the window open, and with an empty search it must accept with "". A last case calls `fillMachineList` while a search is typed and checks that the same rows stay hidden.

@@ -4,6 +4,10 @@
  * with that selection, Cancel clears the selection first so the answer is "", and New adds the
  * typed name to the Machines table, selects it and accepts. ChooseMachine shows the dialog modally
  * under an arrow cursor and returns that answer.
+ *
+ * The Find box over the list narrows it to the machines whose names hold each word typed there; a
+ * row it hides is no longer selected. While it holds text and no row is selected, OK takes the
+ * only machine shown, and with several or none shown it beeps and the window stays open.
  */
 #include "casedb/ui/mac_list_window.h"
 
@@ -22,9 +26,75 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sarvo {
+
+namespace {
+
+// The Find box; the constructor lays it out before anything here is called.
+QLineEdit* FindBox(const MacList& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("TxtFind"));
+}
+
+// What is looked for, with single spaces between the words; empty when nothing is.
+QString FindText(const MacList& window)
+{
+    return FindBox(window)->text().simplified();
+}
+
+// Whether the name holds each word of the text, in any order and letter case.
+bool MatchesFind(const QString& name, const QString& text)
+{
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QList<QListWidgetItem*> VisibleRows(const QListWidget& list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            rows.append(list.item(row));
+    }
+    return rows;
+}
+
+// Selects the row also when it is the current one already, which setCurrentItem alone does not.
+void SelectRow(QListWidget& list, QListWidgetItem* item)
+{
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Shows the rows that match the Find box and hides the others, and counts them beside the box.
+void ApplyFind(const MacList& window)
+{
+    QListWidget& list = *window.machineList();
+    const QString text = FindText(window);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hide = !MatchesFind(item->text(), text);
+        // The answer is never a machine the user cannot see.
+        if (hide && item->isSelected())
+            list.clearSelection();
+        if (hide && item == list.currentItem())
+            list.setCurrentRow(-1);
+        item->setHidden(hide);
+    }
+    auto* matches = window.findChild<QLabel*>(QStringLiteral("LblMatches"));
+    matches->setText(QStringLiteral("%1 / %2").arg(VisibleRows(list).size()).arg(list.count()));
+    matches->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MacList::MacList(const casedb::CaseStore* store, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +120,17 @@
     ok_->setDefault(true);
     auto* title = new QLabel(QStringLiteral("is same as:"));
     title->setObjectName(QStringLiteral("LblMacTitle"));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("TxtFind"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setObjectName(QStringLiteral("LblFind"));
+    findLabel->setBuddy(findBox);
+    // Only numbers, so nothing to translate.
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("LblMatches"));
+    matches->setProperty("noTranslate", true);
+    matches->hide();
 
     auto* namePanel = new QFrame;
     namePanel->setFrameShape(QFrame::StyledPanel);
@@ -58,6 +139,11 @@
     auto* listPanel = new QFrame;
     listPanel->setFrameShape(QFrame::StyledPanel);
     auto* listLayout = new QVBoxLayout(listPanel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(matches);
+    listLayout->addLayout(findRow);
     listLayout->addWidget(lstMachine_);
 
     auto* left = new QVBoxLayout;
@@ -77,6 +163,18 @@
     connect(ok_, &QPushButton::clicked, this, &MacList::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &MacList::cancelClicked);
     connect(new_, &QPushButton::clicked, this, &MacList::newClicked);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    // Down in the Find box goes on to the rows it left, at the selected one if there is one.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), findBox);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> rows = VisibleRows(*lstMachine_);
+        if (rows.isEmpty())
+            return;
+        if (lstMachine_->selectedItems().isEmpty())
+            SelectRow(*lstMachine_, rows.front());
+        lstMachine_->setFocus();
+    });
     // A double click that leaves the row selected accepts it as the answer.
     connect(lstMachine_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item && item->isSelected())
@@ -103,10 +201,14 @@
 void MacList::fillMachineList()
 {
     lstMachine_->clear();
+    // Counts the emptied list, in case the read below fails.
+    ApplyFind(*this);
     // Thrown after the clear, so a missing store leaves no stale rows.
     if (!store_)
         throw AppError::standard(AppError::kObjectNotSet);
     lstMachine_->addItems(casedb::MachineNames(*store_));
+    // The new rows all start visible, whatever the Find box holds.
+    ApplyFind(*this);
 }
 
 void MacList::done(int result)
@@ -126,6 +228,18 @@
 
 void MacList::okClicked()
 {
+    // Return in the Find box ends here too: a search that left one machine has found the answer,
+    // any other is not finished yet.
+    if (lstMachine_->selectedItems().isEmpty() && !FindText(*this).isEmpty()) {
+        const QList<QListWidgetItem*> rows = VisibleRows(*lstMachine_);
+        if (rows.size() != 1) {
+            QApplication::beep();
+            FindBox(*this)->setFocus();
+            FindBox(*this)->selectAll();
+            return;
+        }
+        SelectRow(*lstMachine_, rows.front());
+    }
     accept();
 }
 
@@ -157,8 +271,7 @@
     // Appended at the end, not in sorted place; the window closes at once with this row as the
     // answer.
     auto* item = new QListWidgetItem(name, lstMachine_);
-    lstMachine_->setCurrentItem(item);
-    item->setSelected(true);
+    SelectRow(*lstMachine_, item);
     okClicked();
 }
 
